The clip thumbnail benchmark mixes four kinds of stream (NTSC DVD, PAL DVD, VCD MPEG-1 and an MPEG-2 transport stream) but reports a single figure for the whole list. One slow kind can hide behind three fast ones, and nothing printed says which kind to look at. Besides the existing whole-list figure, which should keep its name and meaning, please report the project and the libav peer for each kind of stream separately, measured in the same interleaved way, with the number of clips behind each figure. A longer run is acceptable.

The benchmark builds a list of 200 clips by going round four sources in turn, then times both routes over that one list. The only thing it keeps is one `bench::Figure`, named "200 MPEG clips", and the only row it prints is that figure. The clip's kind is used to pick the file to link from and is then forgotten, so by the time the measuring starts there is just a flat `files` vector.

That is a weak result for this particular mix. `bench::MsPerFile` gives milliseconds a file over all the files it receives, so the printed value is an average over four quite different inputs: three picture sizes, MPEG-1 beside MPEG-2, and program streams beside a transport stream. The route under test also has two paths, the MPEG picture decoder and the frame grabber when that fails. If one kind probably falls through to the grabber, or is merely slow to parse, the average absorbs it.

Some invented numbers make this concrete. Say the project takes 2 ms a clip on three kinds and 10 ms on the transport stream, while the peer takes 4 ms on all four. The present output has a project value of (2 + 2 + 2 + 10) / 4 = 4 ms against 4 ms, a ratio of 1, which reads as parity. With a figure per kind, the same costs give ratios of 0.5 three times and 2.5 for the transport stream. The whole-list row still says 1, but the rows beneath it show where the time goes.

The grouping is already implied by the loop: clip `i` comes from source `i % sources.size()`. I keep that index in a local and push each path into a second container, `filesBySource`, as well as into `files`. Clip 0 and clip 4 both land in the NTSC DVD group and clip 3 lands in the transport stream group. With 200 clips and four sources, each group holds 50 paths. File names and links are made as before, so a clip folder left from an earlier run remains usable.

Each source needs a label, because the extension cannot serve as one: three of the four are `.mpg`. I add a `kind` field to `Source` and fill it with the short terms the section heading already uses, such as "NTSC DVD PS" and "MPEG-2 TS". The row name takes its count from the size of the group rather than from a written 50, giving "50 NTSC DVD PS clips". If someone later changes `kClips` to a number that four does not divide, the row names stay right.

The timing itself should be the same for every figure, so I move the `Interleave` call into a helper, `Measure`, which takes a name, a file list and the number of rounds and returns the filled figure. The peer's lambda becomes a small named function, `PeerThumbnail`, next to `OurThumbnail`, still asking for 80 by 60. Both routes always receive the same list inside one `Measure` call, so a ratio never compares different clips. Each kind also gets the alternating order and the ratio taken round by round that `Interleave` provides.

I considered timing only the four groups and computing the whole-list value from them, which would avoid the extra work. It would change what the existing figure measures, though: today the list is walked with the kinds alternating from clip to clip, whereas a derived value would come from four runs of one kind each. Cache and allocator behaviour can differ between those two patterns. I prefer to leave the "200 MPEG clips" figure measured exactly as it is, so that it stays comparable with earlier output, and to measure it first.

The price is running time. At 7 rounds the whole list costs 7 × 200 × 2 = 2800 pictures, and the four groups together add another 2800, so the measured part about doubles. The clips are already read into the page cache while the list is built, so the later figures do not pay for disk reads that the first one avoided. The kinds are measured one after another, which means their absolute milliseconds can drift apart on a busy machine. The ratio within each row is the number to trust, and it is the one that interleaving protects.

For output I collect the figures in a vector and print them under the one existing section once all are measured. The description of the peer and of how its work differs applies equally to each row, so repeating the section per kind would only add noise. The heading has to say that the list is shown whole and then kind by kind, and the comment at the top of the program has to say so too. The command line does not change.

A check of this should confirm that five rows appear, that the first is still "200 MPEG clips", and that the counts in the other four add up to 200. It should also confirm that each row name matches the stream its files come from. That last point rests on `kSources` and `filesBySource` sharing one index, and they do, because `sources` is filled in the order of `kSources`. Timing values themselves are not something to pin down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Thumbnails for a clip list of 200 MPEG clips (DVD and PAL program streams, a VCD MPEG-1 stream,
 // transport streams): the clip list's own route (the MPEG picture decoder, the frame grabber when
-// that fails) against the drained libav first picture, one picture per clip, in interleaved rounds.
+// that fails) against the drained libav first picture, one picture per clip, in interleaved rounds;
+// the whole list first, then the clips of each kind of stream alone.
 // Usage: bench_clips [rounds, at least 7] [clip folder]
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,21 @@
 constexpr int kClips = 200;
 
 struct Source {
+  const char* kind;  // as the figure of its clips names it
   const char* ext;
   const char* args;
 };
 
 // Three seconds of moving pictures each; the list holds copies of these in turn.
 const Source kSources[] = {
-    {".mpg",
+    {"NTSC DVD PS", ".mpg",
      "-f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=3 -f lavfi -i sine=duration=3 -target ntsc-dvd"},
-    {".mpg", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=3 -f lavfi -i sine=duration=3 -target pal-dvd"},
-    {".mpg",
+    {"PAL DVD PS", ".mpg",
+     "-f lavfi -i testsrc2=size=720x576:rate=25:duration=3 -f lavfi -i sine=duration=3 -target pal-dvd"},
+    {"VCD MPEG-1", ".mpg",
      "-f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=3 -f lavfi -i sine=duration=3 -target ntsc-vcd"},
-    {".m2ts", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=3 -c:v mpeg2video -b:v 6M -f mpegts"},
+    {"MPEG-2 TS", ".m2ts",
+     "-f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=3 -c:v mpeg2video -b:v 6M -f mpegts"},
 };
 
 bool Make(const std::filesystem::path& path, const Source& source) {
@@ -48,6 +52,17 @@
   if (studio::MakeClipThumbnail(path, ext, &picture) != studio::ThumbnailResult::kMade || !picture) return false;
   DeleteObject(picture);
   return true;
+}
+
+bool PeerThumbnail(const std::string& path) { return bench::AvFirstPicture(path, 80, 60); }
+
+// Both routes over the same files, in interleaved rounds.
+bench::Figure Measure(const std::string& name, const std::vector<std::string>& files, int rounds) {
+  bench::Figure fig{name, "ms a clip", false, {}, {}, {}};
+  bench::Interleave(
+      rounds, fig, [&] { return bench::MsPerFile(files, OurThumbnail); },
+      [&] { return bench::MsPerFile(files, PeerThumbnail); });
+  return fig;
 }
 
 }  // namespace
@@ -67,24 +82,31 @@
     }
   }
   std::vector<std::string> files;
+  std::vector<std::vector<std::string>> filesBySource(sources.size());  // the same clips, in the order of kSources
   for (int i = 0; i < kClips; ++i) {
-    const std::filesystem::path& from = sources[static_cast<size_t>(i) % sources.size()];
+    const size_t source = static_cast<size_t>(i) % sources.size();
+    const std::filesystem::path& from = sources[source];
     const std::filesystem::path clip = work / ("clip" + std::to_string(i) + from.extension().string());
     if (!std::filesystem::exists(clip)) std::filesystem::create_hard_link(from, clip);  // no disk spent
     files.push_back(clip.string());
+    filesBySource[source].push_back(files.back());
     bench::AvFirstPicture(files.back(), 80, 60);  // into the page cache
   }
   bench::Session session("Clip list thumbnails against the drained libav first picture", rounds);
-  bench::Figure fig{std::to_string(kClips) + " MPEG clips", "ms a clip", false, {}, {}, {}};
-  bench::Interleave(
-      rounds, fig, [&] { return bench::MsPerFile(files, OurThumbnail); },
-      [&] { return bench::MsPerFile(files, [](const std::string& f) { return bench::AvFirstPicture(f, 80, 60); }); });
+  std::vector<bench::Figure> figures;
+  figures.push_back(Measure(std::to_string(kClips) + " MPEG clips", files, rounds));
+  // A kind that is slow on its own is averaged away in the whole list.
+  for (size_t i = 0; i < filesBySource.size(); ++i) {
+    const std::string name = std::to_string(filesBySource[i].size()) + " " + kSources[i].kind + " clips";
+    figures.push_back(Measure(name, filesBySource[i], rounds));
+  }
   bench::Section("Thumbnails of a " + std::to_string(kClips) +
-                     "-clip list (NTSC and PAL DVD PS, VCD MPEG-1, MPEG-2 TS), ms a clip (lower is better); project: "
+                     "-clip list (NTSC and PAL DVD PS, VCD MPEG-1, MPEG-2 TS), whole and then kind by kind, "
+                     "ms a clip (lower is better); project: "
                      "the clip list's route by extension, the picture fitted into 80x60 as a bitmap",
                  "libavformat opened with the format named (no probing), libavcodec one thread drained after the "
                  "first packet, swscale area to 80x60 BGR24",
                  "the peer stretches to 80x60 rather than fitting the picture, and makes no bitmap object");
-  bench::Print(fig);
+  for (const bench::Figure& fig : figures) bench::Print(fig);
   return 0;
 }
